ppReadSection loads the entire open file into memory even when the wanted block is at the top, and it applies the limit on list size only after it has collected the whole block. It should stop reading soon after the block ends or the limit is passed. It and ppReadNumberedKeys also carry separate code for splitting text into lines and for filling the returned list, so the rules can drift apart. Both should share one set of rules. The lists they return must stay as they are today, but ppReadSection may leave the open file positioned before its end.

ppReadSection rewinds the file and then calls fread with a 4096-byte buffer until nothing more comes, appending every piece to one string. Only then does it search for the header. The cost therefore depends on the size of the file, not on where the block stands. In a file of 1 MiB whose wanted block fills the first few hundred bytes, the loop still makes 256 full reads and holds the whole text in memory.

The size limit has the same weakness. The loop pushes every line with an equals sign into lines, and only after the loop is lines.size() compared with kMaxListTexts. A block that is far too long is copied completely and then thrown away. ppReadNumberedKeys already does this better, because it gives up as soon as one value more than the limit turns up.

The second problem is duplication. readProfileSection and ppReadSection each have their own loop that finds the next line feed, falls back to the end of the text for an unfinished last line, takes a substring and moves on by end + 1. The two loops agree today, but nothing keeps them in agreement. The end of both public functions is duplicated as well: each checks for an empty vector, calls newList with a count, checks the result and copies the texts with copyText.

I want one small class, LineReader, that hands out lines one at a time from either a string or an open FILE. For a file it fetches a piece only when the text it holds contains no complete line. The early stop in ppReadSection then needs no special logic: once the loop breaks at the next block, nobody asks for another line and nothing more is read.

The string form stays because readProfileSection gets its text from qel::fs::readTextFile. That function returns false when the file cannot be opened or read, or when it exceeds a maximum size, and the section then gives no keys. Streaming that path too would mean rebuilding those failure rules here, with a risk of returning half a section after a read error. I prefer to leave the loading alone and share only the splitting.

Using fgets on the open file looks simpler, but it works with zero-terminated text. A zero byte inside a line would hide the rest of that line, including a later equals sign, whereas the present code searches a std::string and sees all of it. fgets also needs its own handling for lines longer than its buffer. Keeping fread and std::string preserves the present treatment of both cases.

The delicate part is a line that straddles two pieces. Suppose the first 4096 bytes end with "Hul" and the next piece begins with "l=5" and a line feed. LineReader finds no line feed after its position, remembers that 3 characters are already searched, drops the consumed text and appends the new piece. The search resumes at offset 3, finds the line feed at offset 6 and returns "Hull=5". Starting at the remembered offset also means that a very long line is not searched again from its beginning with every piece.

The end of the text needs the same care. Both present loops run while pos is less than text.size(), so a last line without a line feed is delivered, and a final line feed does not produce an extra empty line. LineReader keeps this: it returns false only when its position equals the size of the held text and no further piece arrives. The position never moves past the size, so the subtraction that computes the searched length cannot wrap around. Once fread returns zero, the file pointer inside the reader is cleared and the end is final.

Finding the header becomes a comparison at the start of each line. The present loop searches the whole text for the bracketed name and accepts a hit only at offset 0 or right after a line feed, which amounts to a line that begins with the header. It stays sensitive to case, still accepts text after the closing bracket, and still takes the first match. The one theoretical difference is a section name that itself contains a line feed. Such a name could match across two lines before and cannot now, but it makes no sense as a header.

Take a file that holds "[Ship]", "Ship0=a", "[Fleet]" and "Hull=5" on four lines, and ask ppReadSection for "Ship". The present code loads everything, finds the header at offset 0 and the line feed at 6, takes "Ship0=a" and breaks at "[Fleet]". The new code receives "[Ship]" as the first line, leaves the search loop, keeps "Ship0=a" and breaks at the same place. The result is the same list with one text. The difference shows only when more pieces follow, because those are no longer fetched.

If the header is the last line and has no line feed, the present code returns null explicitly. In the new version the header matches, the next request for a line fails, and the empty vector reaches newList. I therefore make newList return null when it is given no texts, which covers an empty block in ppReadSection and a missing first value in ppReadNumberedKeys. newList also takes the texts themselves and copies each one right after allocating its entry. Its cleanup after a failed allocation still works, since the outer array starts zeroed and vFreeList stops at the first null entry.

For the limit, ppReadSection checks the size just before pushing a line, with the same equality test that ppReadNumberedKeys uses. Exactly kMaxListTexts lines are accepted, and the next line that qualifies makes the call return null. That is the same boundary as the present greater-than test after the loop. Blank lines and lines without an equals sign are skipped before the check, so they still do not count. ppReadNumberedKeys now stores copies of its values instead of pointers into keys, a small cost that lets both functions hand newList the same type.

One effect can be noticed outside the returned lists: after ppReadSection the stream may stand somewhere in the middle instead of at its end. Each call starts with fseek to the beginning, so reading several sections through one open file in any order is unaffected. Code that continues reading from the same handle after a call would see a difference. I think there is probably none, but it still has to be checked against the class declaration.

The tests should go through ProfileFile, since the reader is local to this source file. They should place a header, and separately a key line, across the 4096-byte boundary, and put a wanted block beyond the first piece. They should cover a last line without a line feed, a header that ends the file, carriage returns kept by ppReadSection, and two sections read in reverse order. Both functions deserve a case with exactly kMaxListTexts entries and one with an additional entry, because the first must give a full list and the second must give null.

@@ -1,7 +1,8 @@
 /*
  * Reads lists of texts from ini-style files in two ways. ppReadNumberedKeys parses the file at the
  * stored path by profile rules and works only while this object has no file open; ppReadSection
- * scans the open file for the raw lines of one block. Both return a null-ended array of fixed-size
+ * reads the open file from its start, only as far as needed, for the raw lines of one block. Both
+ * split lines with LineReader and fill the result with newList: a null-ended array of fixed-size
  * texts, which the caller owns and gives back to vFreeList. pFindValue looks up a key in a list of
  * raw lines.
  */
@@ -10,14 +11,63 @@
 #include "platform/base/strings.h"
 #include "platform/fs/fs.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Gives the lines of a text one after another, from a string or from an open file. The line feed
+// is not part of a line, but a carriage return before it is. The last line needs no line feed, and
+// a text that ends with one has no empty line after it. A file is read in pieces and only as far
+// as the lines asked for, so a caller that stops early leaves the rest unread.
+class LineReader {
+public:
+    explicit LineReader(std::string text) : text_(std::move(text)) {}
+    // Reading starts at the file's present position; the caller still has to close the file.
+    explicit LineReader(FILE* file) : file_(file) {}
+
+    // False, with `line` left as it was, when there are no more lines.
+    bool next(std::string& line) {
+        size_t end = text_.find('\n', pos_);
+        while (end == std::string::npos) {
+            // What is held already has no line feed, so the search goes on in the new piece.
+            const size_t searched = text_.size() - pos_;
+            if (!refill()) break;
+            end = text_.find('\n', searched);
+        }
+        if (pos_ == text_.size()) return false;
+        if (end == std::string::npos) end = text_.size();
+        line.assign(text_, pos_, end - pos_);
+        pos_ = end < text_.size() ? end + 1 : end;
+        return true;
+    }
+
+private:
+    // Drops the lines already given and appends the next piece of the file.
+    bool refill() {
+        if (!file_) return false;
+        char piece[4096];
+        const size_t got = std::fread(piece, 1, sizeof piece, file_);
+        if (got == 0) {
+            file_ = nullptr;
+            return false;
+        }
+        text_.erase(0, pos_);
+        pos_ = 0;
+        text_.append(piece, got);
+        return true;
+    }
+
+    std::string text_;
+    size_t pos_ = 0;  // start of the next line, never past the end of text_
+    FILE* file_ = nullptr;
+};
 
 // Carriage returns go too, since the reader splits lines at the line feed only.
 std::string trimmed(const std::string& s) {
@@ -27,18 +77,21 @@
     return s.substr(b, e - b);
 }
 
-// A list of `count` empty texts and its null end.
-char** newList(size_t count) {
+// A list with a copy of each text and its null end, or null when there are no texts. A text that
+// does not fit its entry is cut.
+char** newList(const std::vector<std::string>& texts) {
+    if (texts.empty()) return nullptr;
     // The extra zeroed entry is the null end. It also lets vFreeList handle a half-built list,
     // because it stops at the first entry not yet allocated.
-    char** list = static_cast<char**>(std::calloc(count + 1, sizeof(char*)));
+    char** list = static_cast<char**>(std::calloc(texts.size() + 1, sizeof(char*)));
     if (!list) return nullptr;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < texts.size(); ++i) {
         list[i] = static_cast<char*>(std::calloc(ProfileFile::kTextSize, 1));
         if (!list[i]) {
             ProfileFile::vFreeList(list);
             return nullptr;
         }
+        qel::copyText(list[i], ProfileFile::kTextSize, texts[i].c_str());
     }
     return list;
 }
@@ -51,15 +104,11 @@
     std::vector<std::pair<std::string, std::string>> keys;
     std::string text;
     if (!path || !*path || !qel::fs::readTextFile(path, text)) return keys;
+    LineReader reader(std::move(text));
+    std::string raw;
     bool inSection = false, seen = false;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = trimmed(text.substr(pos, end - pos));
-        // For a last line without a line feed this lands past the end of the text, which ends the
-        // loop.
-        pos = end + 1;
+    while (reader.next(raw)) {
+        const std::string line = trimmed(raw);
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             if (inSection) break;
@@ -125,7 +174,7 @@
 char** ProfileFile::ppReadNumberedKeys(const char* section) {
     if (file || !section) return nullptr;
     const auto keys = readProfileSection(path, section);
-    std::vector<const std::string*> values;
+    std::vector<std::string> values;
     for (int i = 0;; ++i) {
         // Section "Ship" asks for Ship0, Ship1 and so on. The first missing or empty value ends
         // the list, so Ship0, Ship1 and Ship3 give two texts.
@@ -134,55 +183,37 @@
         // Exactly kMaxListTexts values are accepted. One more makes the whole read fail instead of
         // returning a cut list.
         if (int(values.size()) == kMaxListTexts) return nullptr;
-        values.push_back(value);
-    }
-    if (values.empty()) return nullptr;
-    char** list = newList(values.size());
-    if (!list) return nullptr;
-    for (size_t i = 0; i < values.size(); ++i) qel::copyText(list[i], kTextSize, values[i]->c_str());
-    return list;
+        values.push_back(*value);
+    }
+    return newList(values);
 }
 
 char** ProfileFile::ppReadSection(const char* section) {
     if (!file || !section) return nullptr;
     // Rewinding lets several sections be read through the same open file, in any order.
     if (std::fseek(file, 0, SEEK_SET) != 0) return nullptr;
-    std::string text;
-    char buffer[4096];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
-    if (text.empty()) return nullptr;
+    LineReader reader(file);
+    std::string line;
 
     // The header counts only at the start of a line.
     const std::string header = "[" + std::string(section) + "]";
-    size_t at = 0;
-    for (;;) {
-        at = text.find(header, at);
-        if (at == std::string::npos) return nullptr;
-        if (at == 0 || text[at - 1] == '\n') break;
-        ++at;
-    }
-    size_t pos = text.find('\n', at);
-    // A header on the last line with no line feed has no block after it.
-    if (pos == std::string::npos) return nullptr;
-    ++pos;
-
+    do {
+        if (!reader.next(line)) return nullptr;
+    } while (line.compare(0, header.size(), header) != 0);
+
+    // A header on the last line has no block after it, which leaves the list empty.
     std::vector<std::string> lines;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();  // the last line is taken without a line feed
-        const std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
+    while (reader.next(line)) {
         if (!line.empty() && line[0] == '[') break;  // the next block
         if (line.empty() || line[0] == '\r' || isBlank(line[0])) continue;
         // The line is kept whole, with key, equals sign and any carriage return at its end.
-        if (line.find('=') != std::string::npos) lines.push_back(line);
-    }
-    if (lines.empty() || int(lines.size()) > kMaxListTexts) return nullptr;
-    char** list = newList(lines.size());
-    if (!list) return nullptr;
-    for (size_t i = 0; i < lines.size(); ++i) qel::copyText(list[i], kTextSize, lines[i].c_str());
-    return list;
+        if (line.find('=') == std::string::npos) continue;
+        // As with the numbered keys, one line too many makes the read fail, here without going
+        // through the rest of the block.
+        if (int(lines.size()) == kMaxListTexts) return nullptr;
+        lines.push_back(line);
+    }
+    return newList(lines);
 }
 
 void ProfileFile::vFreeList(char** list) {
